On the developer panel's level page, the typed field only accepts a full level id, and the dropdown always holds the levels of all stages in one long list. There is also no quick way to replay the running level or reach its neighbours.

Let a typed part of an id load a level when it fits one level alone, and log how many fit when there are several. Let the typed text narrow the dropdown: empty text lists all levels, and text without a match leaves the list alone. Add buttons for the previous, same and next level, wrapping round at the ends.

The level page offers two ways to reach a level, and both work poorly once the catalogue is large. The field hands its text to `LoadLevel`, which compares it with each id through `SameLetters`. That comparison needs equal sizes, so a tester has to type the whole id. The dropdown is filled by flattening the levels of all stages into one vector, and its arrows move through that vector by a given step. A level deep in a late stage therefore takes many presses.

The third gap is movement relative to the level being tested. The page can end a level as won or lost, but it has no entry that replays it or opens the one before or after it. `SceneManager` already knows the running level through `CurrentLevel()`, so the panel can work out the neighbours itself.

The cause of the first problem is that matching and walking the catalogue are tied together inside `LoadLevel`, while the page has its own copy of the same nested loop to fill the dropdown. I want one walk that both use. `FindLevels` takes a piece of text and returns pointers to the matching catalogue entries in stage order, and an empty text returns them all. Loading, listing and stepping then build on the same result.

The matching ignores case, as the full comparison already does. I pull the character comparison out of the lambda in `SameLetters` into `SameLetter`, and the new `HasLetters` uses it with `std::search`. The casts to `unsigned char` move with it, so both comparisons handle negative `char` values in the same safe way. `HasLetters` tests for an empty part first, because `std::search` on an empty text returns the end iterator, which would look like a failed match.

A full id must keep winning over a partial one. Take a catalogue with `Level_1`, `Level_2` and `Level_12`. Typing `level_1` loads `Level_1` today, and it must still do so although `Level_12` contains the same text. `LoadLevel` therefore looks for an exact match among the found entries first. `FindLevels` keeps stage order, so the first exact match in that order is still the one taken.

With the same catalogue, typing `12` today logs that there is no level "12" and loads nothing. With the new lines, `FindLevels` returns `Level_12` alone, so that level loads. Typing `1` finds `Level_1` and `Level_12`, neither of them exact, so nothing loads and the log says that 2 levels match "1". I prefer this to loading the first match, because a tester who lands in the wrong level may not notice it at once.

Empty text needs care, since it fits every id. Without a guard, a catalogue with a single level would load that level from an untouched field. `LoadLevel` accepts a partial match only when the text is not empty, and otherwise empty text ends in the same "no level" line as today. The exact comparison still runs for it, so a level whose id is empty is treated as before.

Narrowing the list is a separate button, not something that happens while typing. The panel reads its controls when a button acts on them, and the dropdown's own callback is not used, so a button fits how the page already works. The button captures both `input` and `drop` as `Ref` values, like the existing callbacks, and does nothing if either is gone.

Replacing a dropdown's options after the tester has stepped through them brings a risk. If the choice stands at index 40 and the new list has three ids, a stale index would point past the end. I cannot tell from the declaration whether `SetOptions` resets the choice, so `ListLevels` moves it to the first option beforehand. It does so only when `Value()` is above 0, which also skips an empty dropdown, where `Value()` is -1.

When the text fits no level, I leave the list as it stands and log the same line that a failed load gives. An empty dropdown would cost the tester the previous choices and show little in return. Clearing the field and pressing the button again brings back the whole list, so no separate reset entry is needed.

For stepping, `LevelBeside` finds the running level's id in the full list and moves by -1, 0 or 1, wrapping at both ends as the dropdown does. With three levels, stepping back from index 0 gives (0 - 1 + 3) % 3, which is index 2. I do not use `GetNextLevel`, because after the last level it returns the first usual level, and it has no counterpart for going back. If no level is running, or its id is not in the catalogue, the buttons do nothing.

The stepping buttons go through `LoadLevel` with the found id, so they also lift a pause before the jump, like the existing entries. One consequence is that if two stages held the same id, the first of them would be loaded. That is already how a choice from the dropdown behaves, and ids are probably unique in practice.

Entry names matter because scripts press entries by name. The two "Load Level" entries keep their order, so the second object is still named "Load Level 2". The new labels differ from the existing ones on the page and get no number. The group of stepping buttons starts with a fifth spacer, so the comment on `AddEmpty`, which speaks of four, has to change with it. The page also grows by five entries, and I still have to check that the container has room for them.

Tests should pin down that a full id wins over a longer id containing it, that a part fitting one level loads it, and that a part fitting several loads nothing. They should also cover the empty field, narrowing the list from a late choice, restoring it with empty text, and leaving it alone on a miss. For stepping, the useful cases are both ends of the catalogue, the replay, and a press with no running level.

@@ -2,8 +2,9 @@
  * Builds a debug panel whose list is refilled page by page, and runs its shortcut keys. A page
  * method calls Clear and then the Add methods, which instantiate prefabs through AddEntry under
  * one shared container. Button callbacks open another page or act on the profile, ads, scenes or
- * running level through their singletons. Instance finds or creates the panel, Awake registers it
- * and removes duplicates, and Update keeps the labels current.
+ * running level through their singletons. The level page finds levels by a part of their id and
+ * steps from the running level to its neighbours. Instance finds or creates the panel, Awake
+ * registers it and removes duplicates, and Update keeps the labels current.
  */
 #include "game/debug/DeveloperMaster.h"
 
@@ -51,15 +52,68 @@
     return db ? db->LoadData<T>() : nullptr;
 }
 
+bool SameLetter(char x, char y) {
+    // tolower is undefined for negative values, which a plain char can hold, so both sides are
+    // cast.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
     // Sizes are compared first because std::equal would otherwise read past the end of a shorter
     // b. With equal sizes "Level_A" matches "level_a".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold, so both
-               // sides are cast.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether part stands anywhere in text, without regard to case.
+bool HasLetters(const std::string& text, const std::string& part) {
+    // An empty part is tested apart, because std::search would not find it in an empty text.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// The levels whose id holds the given part, in stage order; an empty part gives all of them. The
+// pointers are to the catalogue's own entries. Empty while there is no catalogue.
+std::vector<const Level*> FindLevels(const std::string& part = {}) {
+    std::vector<const Level*> found;
+    SceneManager* scenes = SceneManager::Instance();
+    if (const Levels* levels = scenes ? scenes->GetLevels() : nullptr)
+        for (const auto& stage : levels->Stages())
+            for (const auto& level : stage.Levels)
+                if (HasLetters(level.Id, part)) found.push_back(&level);
+    return found;
+}
+
+// Fills the dropdown with the ids FindLevels gives. False when there are none; the options it had
+// then stay.
+bool ListLevels(DeveloperManagerDropDown& drop, const std::string& part = {}) {
+    // The list holds ids rather than pointers, and LoadLevel looks the chosen one up again.
+    std::vector<std::string> ids;
+    for (const Level* level : FindLevels(part)) ids.push_back(level->Id);
+    if (ids.empty()) return false;
+    // The choice goes back to the first option while the old list is still there, so it cannot
+    // point past the end of a shorter one.
+    if (drop.Value() > 0) drop.SetValue(0);
+    drop.SetOptions(std::move(ids));
+    return true;
+}
+
+// The level that many places after the running one (before it when negative), wrapping round at
+// both ends. Null when no level of the catalogue is running.
+const Level* LevelBeside(int by) {
+    SceneManager* scenes = SceneManager::Instance();
+    const Level* current = scenes ? scenes->CurrentLevel() : nullptr;
+    if (!current) return nullptr;
+    std::vector<const Level*> all = FindLevels();
+    auto here = std::find_if(all.begin(), all.end(),
+                             [current](const Level* level) { return level->Id == current->Id; });
+    if (here == all.end()) return nullptr;
+    // The count is added first, so a step back from the first level does not go negative.
+    int count = int(all.size());
+    return all[size_t((int(here - all.begin()) + by + count) % count)];
+}
+
+void ReportNoLevel(const std::string& text) {
+    engine::Log::Info("Developer panel: no level \"" + text + "\"");
 }
 
 bool IsDebugRun() {
@@ -179,8 +233,8 @@
     return input;
 }
 
-// Spacers are counted like other entries: the four on the level page are named "Spacer" to "Spacer
-// 4".
+// Spacers are counted like other entries: the five on the level page are named "Spacer" to "Spacer
+// 5".
 void DeveloperMaster::AddEmpty() {
     AddEntry(_emptyPrefab, "Spacer");
 }
@@ -224,32 +278,41 @@
     AddEmpty();
     engine::Ref<DeveloperManagerInput> input = AddInput("");
     // The field is read when the button is pressed, so the level loaded is the one typed by then,
-    // not the empty text the page starts with.
+    // not the empty text the page starts with. A part of an id will do if it fits one level alone.
     AddButton("Load Level", [input] {
         if (input) LoadLevel(input->Value());
     });
     AddEmpty();
     engine::Ref<DeveloperManagerDropDown> drop = AddDropdown("Levels");
-    if (drop)
-        if (SceneManager* scenes = SceneManager::Instance())
-            if (const Levels* levels = scenes->GetLevels()) {
-                // The stages are flattened into one list in their own order. It holds ids rather
-                // than pointers, and LoadLevel looks the chosen one up again.
-                std::vector<std::string> ids;
-                for (const auto& stage : levels->Stages())
-                    for (const auto& level : stage.Levels)
-                        ids.push_back(level.Id);
-                drop->SetOptions(std::move(ids));
-            }
+    // The page opens with the levels of all stages in one list.
+    if (drop) ListLevels(*drop.Get());
     // Same label as the button above, but its object is named "Load Level 2", which keeps the two
     // apart for scripts.
     AddButton("Load Level", [drop] {
         if (drop) LoadLevel(drop->Selected());
     });
+    // Narrows the list to the ids that hold the typed text; with the field empty it shows all
+    // levels again.
+    AddButton("Find Levels", [input, drop] {
+        if (!input || !drop) return;
+        if (!ListLevels(*drop.Get(), input->Value())) ReportNoLevel(input->Value());
+    });
     AddEmpty();
     AddButton("Complete Level", [] { EndLevel(true); });
     AddEmpty();
     AddButton("Loose Level", [] { EndLevel(false); });
+    AddEmpty();
+    // The running level is looked up at the press, so the buttons keep stepping on from each level
+    // they load without the page being built again.
+    AddButton("Previous Level", [] {
+        if (const Level* level = LevelBeside(-1)) LoadLevel(level->Id);
+    });
+    AddButton("Replay Level", [] {
+        if (const Level* level = LevelBeside(0)) LoadLevel(level->Id);
+    });
+    AddButton("Next Level", [] {
+        if (const Level* level = LevelBeside(1)) LoadLevel(level->Id);
+    });
 }
 
 void DeveloperMaster::AdsPage() {
@@ -363,22 +426,28 @@
 
 void DeveloperMaster::LoadLevel(const std::string& id) {
     SceneManager* scenes = SceneManager::Instance();
-    const Levels* levels = scenes ? scenes->GetLevels() : nullptr;
-    if (!levels) return;
-    // Ids are compared without regard to case, and the first match in stage order wins.
-    for (const auto& stage : levels->Stages())
-        for (const auto& level : stage.Levels)
-            if (SameLetters(level.Id, id)) {
-                // A jump from under a pausing window must not wait for a clock that stands still.
-                if (TimeManager* time = SingleInstance<TimeManager>::Known()) time->SetPause(false);
-                // The loops bind by reference, so this address is that of the list's own entry.
-                // Looping by value would pass the address of a copy that dies with the loop.
-                scenes->LoadLevel(&level);
-                return;
-            }
-    // Reached only when no id matched, since a match returns above. Empty input normally ends here
-    // too, unless a level has an empty id.
-    engine::Log::Info("Developer panel: no level \"" + id + "\"");
+    if (!scenes || !scenes->GetLevels()) return;
+    std::vector<const Level*> found = FindLevels(id);
+    // Ids are compared without regard to case. A whole id wins over longer ones that contain it,
+    // and the first such match in stage order is taken.
+    auto whole = std::find_if(found.begin(), found.end(),
+                              [&id](const Level* level) { return SameLetters(level->Id, id); });
+    const Level* level = whole != found.end() ? *whole : nullptr;
+    // A part of an id is enough when one level alone has it. Empty text is a part of every id, so
+    // it never counts here.
+    if (!level && !id.empty() && found.size() == 1) level = found.front();
+    if (!level) {
+        // Empty input normally ends here too, unless a level has an empty id.
+        if (id.empty() || found.empty())
+            ReportNoLevel(id);
+        else
+            engine::Log::Info("Developer panel: " + std::to_string(found.size()) + " levels match \"" + id +
+                              "\"");
+        return;
+    }
+    // A jump from under a pausing window must not wait for a clock that stands still.
+    if (TimeManager* time = SingleInstance<TimeManager>::Known()) time->SetPause(false);
+    scenes->LoadLevel(level);
 }
 
 void DeveloperMaster::EndLevel(bool win) {
